When WriteWholeFileFrom cannot create its temporary file, or cannot give that file the target's name, it returns false and the Windows error is lost. Make the failed step, the path and the error code available to someone debugging, with results and clean-up unchanged.

Two failing Win32 calls end in a result that says nothing about the cause. In WriteTemporaryBeside the code from GetLastError is already in `error`, but it is only compared with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and any other value turns into an empty string. In WriteWholeFileFrom a failed MoveFileExA goes straight to DeleteFileA, which can overwrite the thread's last error, so even a debugger stopped after the return may show the wrong code. The job code that writes its ".avs" script this way only gets false.

I want the reason on the debug output, through OutputDebugStringA. It comes from the Win32 API that this code already uses, and it changes neither the bool results nor the interface. Returning an error code would alter what callers receive, and printing to the console would put text in front of users who did not ask for it. I give the numeric code and not the system's message text, because the number does not depend on the system's language and is easy to look up.

Order matters after the failed move. The error has to be read before DeleteFileA, while the message should be built after it: concatenating strings can throw, and the temporary file must not be left behind because of a diagnostic. A temporary name that is already taken stays a silent retry, since that is an expected case. CreateNewFile probably shares WriteTemporaryBeside, so its failures to create the temporary file should be reported too.

Take the target `C:\missing\a.avs` where the folder does not exist. Today CreateFileA fails with ERROR_PATH_NOT_FOUND, which is 3, and the caller gets false with no trace. With the report, the result is still false, and the debug output has a line that starts with "file system: cannot create the temporary file", names the temporary path and ends in "Windows error 3". If the move to `C:\out\a.avs` fails with code 5, the line reads "file system: cannot move the new file to C:\out\a.avs: Windows error 5". Tests should keep pinning down the false result and the absence of a leftover temporary file; the message itself is best checked by hand in a debugger.

@@ -103,6 +103,15 @@
 // A source of the one piece bytes.
 BytesSource WholeBytes(const std::string& bytes) {
   return [&bytes](const BytesSink& put) { return put(bytes); };
+}
+
+// Tells an attached debugger or a debug output viewer which step of a write
+// failed, on which path and with which Windows error; the callers learn only
+// that the write failed.
+void ReportFailure(const char* step, const std::string& path, DWORD error) {
+  const std::string line = std::string("file system: cannot ") + step + " " + path +
+                           ": Windows error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 // A complete new file beside target (in the same folder, so that it can take
@@ -120,6 +129,7 @@
     if (!file.is_open()) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+      ReportFailure("create the temporary file", temporary, error);
       return std::string();
     }
     if (WriteAllAndClose(file, source)) return temporary;
@@ -192,7 +202,11 @@
   const std::string temporary = WriteTemporaryBeside(path, source);
   if (temporary.empty()) return false;
   if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Read before the clean-up, which can overwrite it; reported after the
+  // clean-up, so that the temporary file is gone whatever the report does.
+  const DWORD error = GetLastError();
   DeleteFileA(temporary.c_str());
+  ReportFailure("move the new file to", path, error);
   return false;
 }
 
